DeviceLockFile only understands lock files that hold the owner's process number as text. Some serial tools write it as a four-byte binary int in native byte order. Such a lock is treated as having no readable number, or is misread as another number, so we can remove the lock of a running program or report the wrong holder. take() should judge these binary locks as it judges text ones, whatever their age: held with the right holderPid(), ours, or stale and taken over at once. Text locks, and the format we write, must stay as they are. The judgement of an existing lock should also stand in one place, outside the retry loop.

The lock directory is shared with other serial programs, so the value of this class depends on reading what those programs leave there. At present readHolder passes the bytes to sscanf with "%ld" and accepts whatever positive number comes out. That suits the ten-column ASCII form, but there is an older UUCP convention in which the file holds nothing but the process number as a raw int. For that form sscanf is the wrong tool, and its failure is not always visible as a failure.

Take a lock made by process 1234 on a little-endian machine. The file holds the bytes D2 04 00 00. The first byte is neither white space, a sign nor a digit, so sscanf converts nothing and readHolder returns nullopt. In take() that leads to the beingWritten check. While the file is young the outcome is Held, but holder_ stays 0, so the user cannot be told which process has the device.

Once the file is too old for beingWritten, the same lock falls through to the stale branch. Neither the comparison with self nor the alive check applies, because there is no number to test, so the code reaches the unlink. If that succeeds, the next attempt can link our own lock into place while process 1234 is still using the port. Two programs then talk to one device, which is exactly what the lock exists to prevent.

Some numbers fail in a different way. Process 1073 is 0x0431, so its lock holds 31 04 00 00. The byte 31 is the character "1", and sscanf stops at the 04 that follows. readHolder therefore returns 1. Process 1 is normally always running, so take() reports Held with holder 1. The holder is wrong, and the lock stays held after process 1073 has ended, because the liveness check is asking about the wrong process.

The cause is in the parsing, so the parsing is where I want to solve it. Relaxing the age rule or refusing to remove locks without a number would protect the live owner in the first example, but it would leave abandoned binary locks in place indefinitely, and it would do nothing for the misread number. Once the number is read correctly, the existing liveness check gives the right answer in both examples.

The main question is how to tell the two forms apart, since a text lock can also be four bytes long. Length alone is not enough: "1234" without a newline and "123\n" are both plausible text. Linux process numbers stay below 4194304, which is the kernel's PID_MAX_LIMIT on 64-bit systems. An int below that value has a zero as its most significant byte, and text does not contain zero bytes. Four characters of text therefore always give an int at or above the limit, in either byte order.

So binaryHolder accepts content only when it is exactly four bytes long and its value is greater than 0 and less than kPidLimit. "1234" read as a little-endian int is 0x34333231, or 875770417, which is far above the limit. It is rejected there and goes on to textHolder, which returns 1234 as before. The binary form has to be tried first, because the text parser would accept the lock of process 1073 and return the misleading 1.

I deliberately leave the limit out of the text parser. Today a text number such as 99999999 is accepted as a holder and then found not to be alive, so the lock is taken over immediately. If textHolder rejected it, the lock would count as having no number, and a young one would become Held. That would change the result for text locks, which nobody needs, so textHolder keeps the sscanf call and its condition exactly as they are.

The byte order is the native one. A lock file describes a process on this machine, and its writer runs on the same machine, so copying the bytes into a std::int32_t with memcpy is right and also avoids any alignment question. I do not try eight-byte integers or swapped byte order. Each further guess would make it easier to mistake damaged content for a process number, and neither form belongs to the convention I want to support.

With two forms to support, I also want the verdict on an existing lock separated from the retry loop. At the moment the loop asks in turn whether there is a number, whether the file is young, whether the number is ours and whether its process is alive. The new examine() answers these questions once and returns a Claim together with the holder. The loop then only acts on Ours, on Stale, or on the two claims that both mean Held. The meaning of each state is written next to the enum, and it does not depend on the form in which the number was stored.

The order of decisions has to survive that move. A missing number is Unfinished when beingWritten says so and Stale otherwise. A number equal to self is Ours. Any other number is Live or Stale according to alive(). For Unfinished, the holder in the result is 0, so assigning it to holder_ keeps the documented meaning of an unknown holder. If the file disappears between the failed link and the read, readHolder finds nothing, and the removal step already tolerates ENOENT before the loop tries again.

There are visible differences for binary locks, and they are intended. A young one with a live owner now gives Held with the real number instead of 0. A young one whose owner has died is taken over at once, just as a text lock is, because a complete number shows that the file is no longer waiting for its content. A binary lock that names this process counts as Taken and is left for its maker, which matches what the class promises for any lock naming this process.

The public interface needs no change. termios_serial.cpp switches on the outcome of take(), and the three outcomes keep their meaning. The lock we write also stays ten-column text, since other programs rely on that. Only <cstdint> is needed in addition, for the fixed-width integer.

Tests should write raw four-byte integers into a lock file. One with the number of a live process, such as the parent of the test, should give Held and that number in holderPid(), both when the file is new and when its modification time is set well into the past. One with the number of a child that has ended and been reaped should give Taken without waiting. One with the test's own number should give Taken, and the file should still exist after release(). A four-character text lock without a newline is worth adding as well, because it pins down the boundary between the two forms.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,7 +19,29 @@
 // tries rather than loop.
 constexpr int kAttempts = 3;
 
-// The process number in a lock file: ten-column ASCII; nothing when the text is no number.
+// Process numbers on Linux stay below this (PID_MAX_LIMIT of 64-bit kernels).
+constexpr std::int32_t kPidLimit = 4 * 1024 * 1024;
+
+// The process number in a lock of the older UUCP form: a bare int in this machine's byte
+// order and nothing else. Four characters of text are never taken for one: a number below
+// the limit has a zero byte at its upper end, which text does not contain.
+std::optional<pid_t> binaryHolder(std::string_view content) {
+    std::int32_t pid = 0;
+    if (content.size() != sizeof pid) return std::nullopt;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    if (pid <= 0 || pid >= kPidLimit) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// The process number in a lock of the usual form: ten-column ASCII. Whatever follows the
+// number is ignored.
+std::optional<pid_t> textHolder(const char* text) {
+    long pid = 0;
+    if (std::sscanf(text, "%ld", &pid) != 1 || pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// The process number in a lock file, binary or text; nothing when the content is neither.
 std::optional<pid_t> readHolder(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
@@ -26,9 +49,10 @@
     ssize_t size = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (size <= 0) return std::nullopt;
-    long pid = 0;
-    if (std::sscanf(text, "%ld", &pid) != 1 || pid <= 0) return std::nullopt;
-    return static_cast<pid_t>(pid);
+    // Binary first: its lowest byte may look like a digit, which the text form would accept.
+    const std::string_view content(text, static_cast<std::size_t>(size));
+    if (const std::optional<pid_t> pid = binaryHolder(content)) return pid;
+    return textHolder(text);
 }
 
 // A lock younger than this may still be getting its content.
@@ -63,6 +87,31 @@
     return (::kill(pid, 0) == 0 || errno == EPERM) && !ended(pid);
 }
 
+// What a lock file that is already there means for this process.
+enum class Claim {
+    Ours,        // it names this process
+    Live,        // it names another process, which is still running
+    Unfinished,  // it names no process, but is young enough to be still in the making
+    Stale,       // its process is gone, or it names none and is no longer young
+};
+
+struct ExistingLock {
+    Claim claim;
+    pid_t holder;  // 0 when the lock names no process
+};
+
+// Reads and judges the lock at the path. The rules are the same for both forms of the
+// process number. A lock that has vanished meanwhile counts as stale.
+ExistingLock examine(const std::filesystem::path& path, pid_t self) {
+    const std::optional<pid_t> holder = readHolder(path);
+    if (!holder) {
+        // Another program may be writing its number into a lock it has just made.
+        return {beingWritten(path) ? Claim::Unfinished : Claim::Stale, 0};
+    }
+    if (*holder == self) return {Claim::Ours, *holder};
+    return {alive(*holder) ? Claim::Live : Claim::Stale, *holder};
+}
+
 std::string reason(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
 }
@@ -123,22 +172,18 @@
             problem_ = reason(path_, errno);
             break;
         }
-        const std::optional<pid_t> holder = readHolder(path_);
-        if (!holder && beingWritten(path_)) {
-            // Another program may be writing its number into a lock it has just made.
+        const ExistingLock existing = examine(path_, self);
+        if (existing.claim == Claim::Ours) {
+            outcome = Outcome::Taken;
+            break;
+        }
+        if (existing.claim != Claim::Stale) {
+            // Live or unfinished; the holder of an unfinished lock is 0, not known yet.
+            holder_ = existing.holder;
             outcome = Outcome::Held;
             break;
         }
-        if (holder == self) {
-            outcome = Outcome::Taken;
-            break;
-        }
-        if (holder && alive(*holder)) {
-            holder_ = *holder;
-            outcome = Outcome::Held;
-            break;
-        }
-        // Stale (its process is gone) or unreadable: remove it and try again.
+        // Stale: remove it and try again.
         if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
             // Another user's lock that we may not remove is still a lock.
             if (errno == EPERM || errno == EACCES) {
